The effective index tests hold both mixing models to the same values at volume fractions 0 and 1, where the two models agree. Please also test fractions in between, so that a phosphor built with the wrong model, or a wrong mixing rule, is noticed.

The loop over the two models builds an effective index at volume fraction 0 and expects 1.5, then at fraction 1 and expects 1.8. Any sensible mixing rule gives the pure matrix and the pure particles at those ends, so these checks pass even if model 2 silently uses the rule of model 1, or the two are swapped. What sets the models apart is only what they give for a real mixture.

EffectivePermittivity is declared in Phosphor.h with its rules stated: model 1 is the volume average, anything else the symmetric Bruggeman rule. That lets me test in two steps. The rules themselves get a direct test on permittivities, without building a phosphor. The loop then gains a fraction of 0.2, where the table must equal the square root of EffectivePermittivity for the same model, which ties EffRefInd to the rule. Hard-coding two indices in the loop would be shorter, but a failure would not show whether the rule or the choice of model is wrong.

With matrix and particle permittivities of 2.25 and 3.24, the volume average at 0.2 is 2.25 + 0.2 * 0.99 = 2.448, an index of about 1.5646. The usual Bruggeman formula for spheres gives about 2.428, an index of about 1.558. Today a model 2 that returned 1.5646 at this fraction would still satisfy the checks at 0 and 1. With the new checks it fails, because the Bruggeman value must lie more than 0.01 below the average.

For the Bruggeman rule I pin properties rather than a copy of its formula: the value lies above the matrix, clearly below the average, and stays the same when matrix and particles change places along with their fractions. That last property is what makes the rule symmetric. The margin of 0.01 also holds at 0.8, where the same formula leaves a gap of about 0.018. In the loop I use a tolerance of 1e-9, as the check at fraction 1 does; it is far smaller than the difference between the models. The absorption of the particles probably plays no part at that scale.

@@ -375,6 +375,11 @@
         TPhosphor empty = WithVolumeFraction(0, model);
         ASSERT_EQ(empty.BuildEffectiveIndex(), u"");
         EXPECT_NEAR(empty.effectiveIndex.Value(500), 1.5, 1e-12);
+        // Between the ends the models differ, so this shows that the table follows the chosen one.
+        TPhosphor mixed = WithVolumeFraction(0.2, model);
+        ASSERT_EQ(mixed.BuildEffectiveIndex(), u"");
+        EXPECT_NEAR(mixed.effectiveIndex.Value(500),
+                    std::sqrt(EffectivePermittivity(model, 0.2, 1.5 * 1.5, 1.8 * 1.8)), 1e-9);
         TPhosphor full = WithVolumeFraction(1, model);
         ASSERT_EQ(full.BuildEffectiveIndex(), u"");
         EXPECT_NEAR(full.effectiveIndex.Value(500), 1.8, 1e-9);
@@ -400,6 +405,21 @@
     EXPECT_EQ(none.GetVolumeFraction(f), u"Size distribution is not constructed.");
     // Without a size distribution the result is -1, a value no real fraction can have.
     EXPECT_EQ(none.VolumeFraction(1), -1);
+}
+
+// Model 1 averages the permittivities by volume; model 2, the symmetric Bruggeman rule, stays
+// below that average and treats matrix and particles alike.
+TEST(Phosphor, MixingModelsDifferBetweenTheEnds) {
+    const double matrix = 1.5 * 1.5, particle = 1.8 * 1.8;
+    for (double f : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE(f);
+        const double average = EffectivePermittivity(1, f, matrix, particle);
+        EXPECT_NEAR(average, (1 - f) * matrix + f * particle, 1e-12);
+        const double bruggeman = EffectivePermittivity(2, f, matrix, particle);
+        EXPECT_GT(bruggeman, matrix);
+        EXPECT_LT(bruggeman, average - 0.01);
+        EXPECT_NEAR(bruggeman, EffectivePermittivity(2, 1 - f, particle, matrix), 1e-12);
+    }
 }
 
 // The rule the pages and Check hold a concentration to is the one the run's
